Several robot report tests start from the state a new session gives: no lock, a standing robot, no hand camera, no valid grid. A report that wrongly resets one of these therefore still passes. Please check reports against states that differ from those defaults. This covers log-only reports, hand camera reports outside a session, movement while the charger holds the lock, a right move by angle, a gear change after the robot stops, a calibration that fails on the first join, and which panels return when the hand camera closes. Keep the existing checks; the program itself should not change.

The weakness I want to fix is in the starting points of these cases. A fresh session leaves the robot standing, the drive lock off and the hand state at 0. If a report that should do nothing instead writes one of those values, the result looks the same as if it did nothing. The checks need a starting point where a wrong write leaves a trace.

The case for hand camera reports outside a session shows this clearly. It ends the session, reports MEDIA_JOIN and MEDIA_OPEN, then expects a hand state of 0 and an empty call list. Those two checks do catch a join that sets the state to 1 or an open that sets it to 2. However, nothing there sends MEDIA_CLOSE or MEDIA_SEPARATE, and from state 0 a stray reset to 0 would be invisible anyway.

Here is one input with its values. Suppose the program wrongly honoured a MEDIA_SEPARATE outside a session by setting the hand state to 0. If I simply added that report to the present lines, the hand state would be 0 before and 0 after, and the state check would pass. With the hand state preset to 2, the same fault gives 0 where 2 is expected, and the check fails at that action.

The out-of-range case has a similar blind spot. Its closing expectations look at the call list, the status text "unset" and the number of media log lines. None of them looks at the robot's drive state, the drive lock, the hand state or the grid flag. A report that cleared the lock inside DriveControl without touching the scene would leave all of those expectations satisfied.

Two cases need the same non-default starting point, so I put it in the fixture as a pair of helpers. HoldStates sets the drive state to DRIVE_AHEAD, the lock to true, the hand state to 2 and the grid to valid. It also fills the checked and disabled sets, writes a status text of its own and clears the call list. ExpectHeldStates compares all of these. Keeping the preset and the comparison side by side makes it harder to add a state to one and forget the other.

I set these values through the setters of DriveControl and ExplorePointer, not by sending reports that would lead there. Using reports would make a log-only case depend on the charger and hand camera paths, and a fault in either would show up in the wrong test. The setters only store a value, so they add nothing to the recorded calls. I leave the scene's status_clear flag out of the helper, because the fake does not record the start or cancel of that timer in its call list, and the movement cases are the better place to judge it.

In the out-of-range case I keep the existing expectations first, including the one on "unset", and only then call HoldStates and send the reports again. Calling it earlier would overwrite the status text and break that check. The second round goes through Cmd values in a loop and names the kind and action in a trace, so a failure points to the report that caused it. The log counts are already taken by then, so the extra log lines do not disturb them.

The charger case checks that a drive command is refused while the lock is set. I add that the command sink stays empty, because the return value alone does not prove that nothing was handed over. Then I send a movement report while the charger still holds the lock. The drive state should become DRIVE_AHEAD, since the robot really is moving, but the lock and the disabled panel should stay. DriveControl describes its button mirroring as working only while no lock is set, so the checked set should stay empty too.

That movement report sits before the stop report whose comment says it ends every lock. This placement also makes the stop stronger: it now arrives while the robot is moving instead of while the state is already DRIVE_STOP.

For moves by angle, the present lines cover DRIVE_MOVELEFT with 30 and expect the state to stay DRIVE_AHEAD and the status to stay "kept". I add DRIVE_MOVERIGHT with 30 and expect the same, along with the ahead button still being checked. A program that treated only the left move as log-only would probably set the drive state to 8 for the right move, and this check would catch it. I do not assert the exact log line for the right move, because I would have to guess its wording.

The same case then gains a stop report followed by a gear change. DriveControl refuses a gear change while the robot stands, but it also keeps a latch of 1000 ms after each command that was sent. An immediate refusal might come from that latch and prove nothing about the report. I therefore advance the fake clock by kLatchMs + 1, which is 1001 ms, and check that the latch no longer runs. DRIVE_GEARUP must then return false because the stop made the robot count as standing.

The hand camera close deserves a case of its own. The program is meant to bring back the local and explore videos according to their shown flags, and two flags give four combinations. I go through all four in one table, opening and closing the camera each time. With local true and explore false, the close must record "show local" and must not record "show explore". With both false it must record neither, which catches a close that always shows one of them. I use Called here because the order of the two is not what this case is about, and I check that both flags keep their values through open and close.

The explore join gets a failing load before its first successful one. With load_ok false on a fresh pointer, the grid must stay invalid and nothing must be added to the scene. Starting from an invalid grid matters, because a program that marked the grid valid before trying the load would look correct if the grid were already valid. I restore load_ok to true straight afterwards, so the version 2 join that follows still checks loaded_kind against 2 and begins with an empty call list.

All of this stays within the tests and relies on the fakes and the public accessors that already exist, so no other file has to change. The expectations follow from the documented behaviour of the drive gate and from what the neighbouring cases already state. If one of them does fail, I would first check whether the program or the documented rule is wrong before touching the expectation.

@@ -25,6 +25,30 @@
         pointer(&drive, &geometry),
         reports(&drive, &pointer, &scene, &scene, &geometry) {
     drive.StartSession();
+  }
+
+  // Gives the states that reports change values that differ from those at a session's start, so
+  // ExpectHeldStates fails for a report that resets one of them.
+  void HoldStates() {
+    drive.set_robot_drive_state(DRIVE_AHEAD);
+    drive.set_drive_lock(true);
+    drive.set_hand_state(2);
+    pointer.set_grid_valid(true);
+    scene.checked = {ELEM_DRIVE_AHEAD};
+    scene.disabled = {ELEM_LOCAL_TOGGLE, ELEM_EXPLORE_TOGGLE};
+    scene.status = "held";
+    scene.calls.clear();
+  }
+
+  void ExpectHeldStates() {
+    EXPECT_EQ(DRIVE_AHEAD, drive.robot_drive_state());
+    EXPECT_TRUE(drive.drive_lock());
+    EXPECT_EQ(2, drive.hand_state());
+    EXPECT_TRUE(pointer.grid_valid());
+    EXPECT_EQ(std::set<int>{ELEM_DRIVE_AHEAD}, scene.checked);
+    EXPECT_EQ((std::set<int>{ELEM_LOCAL_TOGGLE, ELEM_EXPLORE_TOGGLE}), scene.disabled);
+    EXPECT_EQ("held", scene.status);
+    EXPECT_TRUE(scene.calls.empty());
   }
 
   void Report(int kind, int action, int value1 = 0) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(DRIVE_AHEAD, drive.robot_drive_state());
   EXPECT_EQ("kept", scene.status);
   EXPECT_EQ(1u, log.Count("drive move left as will with param 30"));
+  // The move to the right leaves them alone as well.
+  Report(DEVICE_VEHICLE, DRIVE_MOVERIGHT, 30);
+  EXPECT_EQ(DRIVE_AHEAD, drive.robot_drive_state());
+  EXPECT_EQ("kept", scene.status);
+  EXPECT_EQ(std::set<int>{ELEM_DRIVE_AHEAD}, scene.checked);
+
+  // After a stop report the gear change is refused again. The latch of the command above has run
+  // out by then, so the refusal comes from the standing robot.
+  Report(DEVICE_VEHICLE, DRIVE_STOP, 0);
+  clock.AdvanceTimeMillis(DriveControl::kLatchMs + 1);
+  EXPECT_FALSE(drive.LatchRunning());
+  EXPECT_FALSE(drive.SendDriveCommand(DRIVE_GEARUP, 0, 0));
 }
 
 TEST_F(RobotReportsTest, ChargerLocksDrivingUntilStopOrSeparation) {
@@ -105,6 +141,15 @@
   EXPECT_FALSE(scene.drive_panel_enabled);
   EXPECT_TRUE(drive.drive_lock());
   EXPECT_FALSE(drive.SendDriveCommand(DRIVE_AHEAD, 0, 0));
+  EXPECT_TRUE(sink.commands.empty());
+
+  // A movement report still becomes the drive state, but it releases nothing, and no drive button
+  // shows it while the lock is set.
+  Report(DEVICE_VEHICLE, DRIVE_AHEAD, 1);
+  EXPECT_EQ(DRIVE_AHEAD, drive.robot_drive_state());
+  EXPECT_TRUE(drive.drive_lock());
+  EXPECT_FALSE(scene.drive_panel_enabled);
+  EXPECT_TRUE(scene.checked.empty());
 
   // The robot's stop report ends every lock.
   Report(DEVICE_VEHICLE, DRIVE_STOP, 0);
@@ -180,6 +225,36 @@
   EXPECT_FALSE(scene.HasElement(ELEM_HAND_TOGGLE));
 }
 
+TEST_F(RobotReportsTest, HandCameraCloseShowsThePanelsWhoseFlagsAreSet) {
+  struct Case {
+    const char* name;
+    bool local;
+    bool explore;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"local", true, false},
+      {"explore", false, true},
+      {"both", true, true},
+  };
+  Report(DEVICE_HANDCAPS, MEDIA_JOIN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.local_shown = c.local;
+    scene.explore_shown = c.explore;
+    Report(DEVICE_HANDCAPS, MEDIA_OPEN);
+    EXPECT_TRUE(drive.drive_lock());
+    scene.calls.clear();
+    Report(DEVICE_HANDCAPS, MEDIA_CLOSE);
+    EXPECT_FALSE(drive.drive_lock());
+    EXPECT_EQ(c.local, scene.Called("show local"));
+    EXPECT_EQ(c.explore, scene.Called("show explore"));
+    // Neither the open nor the close changes the flags.
+    EXPECT_EQ(c.local, scene.local_shown);
+    EXPECT_EQ(c.explore, scene.explore_shown);
+  }
+}
+
 TEST_F(RobotReportsTest, AHandCameraThatGoesWhileOpenGivesTheDriveControlsBack) {
   Report(DEVICE_HANDCAPS, MEDIA_JOIN);
   Report(DEVICE_HANDCAPS, MEDIA_OPEN);
@@ -202,6 +277,16 @@
   Report(DEVICE_HANDCAPS, MEDIA_OPEN);
   EXPECT_EQ(0, drive.hand_state());
   EXPECT_TRUE(scene.calls.empty());
+
+  // With the states of an open hand camera, no report closes it or removes its toggle either.
+  scene.elements.insert(ELEM_HAND_TOGGLE);
+  HoldStates();
+  for (int action : {MEDIA_JOIN, MEDIA_OPEN, MEDIA_CLOSE, MEDIA_SEPARATE}) {
+    SCOPED_TRACE(ActionLogName(action));
+    Report(DEVICE_HANDCAPS, action);
+    ExpectHeldStates();
+    EXPECT_TRUE(scene.HasElement(ELEM_HAND_TOGGLE));
+  }
 }
 
 TEST_F(RobotReportsTest, ExploreCameraOpenAndClose) {
@@ -217,6 +302,13 @@
 }
 
 TEST_F(RobotReportsTest, ExploreJoinLoadsTheCalibrationAndAddsTheGrid) {
+  // A load that fails on the first join leaves the grid invalid and the scene as it was.
+  geometry.load_ok = false;
+  Report(DEVICE_EXPLORECAPS, MEDIA_JOIN);
+  EXPECT_FALSE(pointer.grid_valid());
+  EXPECT_TRUE(scene.calls.empty());
+  geometry.load_ok = true;
+
   // The calibration is loaded with the record's version as its kind.
   geometry.params.version = 2;
   Report(DEVICE_EXPLORECAPS, MEDIA_JOIN);
@@ -257,6 +349,17 @@
   EXPECT_EQ("unset", scene.status);
   EXPECT_EQ(3u, log.Count("Receive Remote Robot media notify about "));
   EXPECT_EQ(1u, log.Count("Receive Remote Robot media notify about speaker on open"));
+
+  // The same reports also keep states that differ from those at the session's start.
+  HoldStates();
+  for (const RobotCommand& report :
+       {Cmd(9, MEDIA_JOIN), Cmd(DEVICE_WIRECHARGER, 8), Cmd(DEVICE_SPEAKER, MEDIA_OPEN),
+        Cmd(DEVICE_VEHICLE, 200, 1)}) {
+    SCOPED_TRACE("kind " + std::to_string(report.kind) + " action " +
+                 std::to_string(report.action));
+    reports.OnRobotNotify(report);
+    ExpectHeldStates();
+  }
 }
 
 }  // namespace
